Utf16Length miscounts ill-formed UTF-8. A stray continuation byte counts as nothing, a four-byte sequence that breaks off counts as two units, and an overlong or surrogate form is counted by its lead byte alone. Utf8ToUtf16 puts one U+FFFD for each maximal ill-formed subpart, so the two disagree on the same text, and a size worked out from the count can be wrong without any sign of it. Utf16Length should return the number of units that Utf8ToUtf16 produces for any input. Counts for valid text, and the results of Utf8ToUtf16 and ScrubUtf8, must stay as they are.

Utf16Length looks at each byte on its own. It adds one unit for a byte that is not of the form 10xxxxxx, and one more for a byte of 0xF0 or above. That is right for valid UTF-8, where each sequence has exactly one lead byte and only four-byte sequences need a surrogate pair. It never checks that a lead byte is followed by the bytes it announces, so on ill-formed text the count follows the bit patterns and not what a conversion would write.

The header does say that the argument is valid, as ScrubUtf8 leaves it. Still, nothing enforces that, and a violation gives a plausible wrong number instead of a failure. The article builder takes a unit count from this function for two-byte text, so a miscount there would be hard to trace back. I expect its input is probably scrubbed beforehand, though that still has to be checked. Giving ill-formed input a defined answer costs little and removes the dependence on that assumption.

The natural definition of the answer is the size of what Utf8ToUtf16 returns, with one U+FFFD per maximal ill-formed subpart. To count that way, Utf16Length needs the same rule for where a broken sequence ends. Utf8ToUtf16 and ScrubUtf8 each carry their own copy of that loop: it starts with used at 1 and checks the second byte against secondLow and secondHigh and later bytes against 0x80 to 0xBF. A third copy would be one more chance for the functions to drift apart, so I move the loop into a helper, MatchedBytes, which all three call. It returns how many bytes belong to the sequence, and that is also how far the caller advances.

I could instead have Utf16Length return Utf8ToUtf16(text).size(), which is correct by construction. However, it allocates and fills a whole UTF-16 string only to measure it, and avoiding that is presumably why a separate counting function exists. Another option is to reject ill-formed input, but the function returns a plain size_t with no way to signal an error, and callers would have to change.

With MatchedBytes in place the counting rule is short. An ASCII byte is one unit and is handled first, so plain text does not go through Lead. For any other byte, a result of 4 means a complete four-byte sequence, because the loop cannot go past lead.length, and that takes two units. Every other result is one unit: either a complete two- or three-byte sequence or a single U+FFFD. A byte that cannot lead has length 0, so the loop does not run and the helper returns 1, which guarantees progress.

Take the three bytes F0 9F 98, a four-byte sequence cut short. Today F0 adds two units and the other two bytes add none, giving 2, whereas the conversion writes one U+FFFD. With the change MatchedBytes returns 3 and the count is 1. For ED A0 80, an encoded surrogate, today's count is 1. The new count is 3, because A0 is above the second-byte limit of 0x9F for ED, so each of the three bytes is an error of its own. The complete sequence F0 9F 98 80 gives 2 both before and after.

Utf8ToUtf16 needs slightly more care, since its loop also folds payload bits into cp while it checks the bytes. I keep that fold as a second short loop over the bytes MatchedBytes accepted. For a broken sequence cp is still computed from the valid prefix, as today, and the comparison of used with lead.length still decides whether it is appended. ScrubUtf8 only needs the byte count, so its loop becomes a single call and its test for a complete sequence stays.

A test should pin down that Utf16Length(text) equals Utf8ToUtf16(text).size() for raw ill-formed input, not only for scrubbed text. Useful cases are a lone 80, a lone FF, the overlong pair C0 AF, ED A0 80, and a four-byte sequence cut after each of its first three bytes. A broken sequence followed directly by an ASCII letter is worth adding, because it shows that the letter is still counted separately.

@@ -58,6 +58,20 @@
   return {0, 0, 0};
 }
 
+// Number of bytes from `text[i]` on that belong to the sequence `lead` announces there:
+// lead.length when it is complete, fewer when it is broken (its valid prefix, which is one
+// error), and 1 for a byte that cannot lead.
+size_t MatchedBytes(std::string_view text, size_t i, const LeadInfo& lead) {
+  size_t used = 1;
+  for (; used < static_cast<size_t>(lead.length) && i + used < text.size(); ++used) {
+    const auto c = static_cast<uint8_t>(text[i + used]);
+    const uint8_t low = used == 1 ? lead.secondLow : 0x80;
+    const uint8_t high = used == 1 ? lead.secondHigh : 0xBF;
+    if (c < low || c > high) break;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -78,13 +92,9 @@
       continue;
     }
     char32_t cp = b & (0x7F >> lead.length);
-    size_t used = 1;
-    for (; used < static_cast<size_t>(lead.length) && i + used < text.size(); ++used) {
-      const auto c = static_cast<uint8_t>(text[i + used]);
-      const uint8_t low = used == 1 ? lead.secondLow : 0x80;
-      const uint8_t high = used == 1 ? lead.secondHigh : 0xBF;
-      if (c < low || c > high) break;
-      cp = (cp << 6) | (c & 0x3F);
+    const size_t used = MatchedBytes(text, i, lead);
+    for (size_t k = 1; k < used; ++k) {
+      cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
     if (used == static_cast<size_t>(lead.length)) {
       AppendUtf16(out, cp);
@@ -113,13 +123,7 @@
     i = ascii;
     if (i == text.size()) break;
     const LeadInfo lead = Lead(static_cast<uint8_t>(text[i]));
-    size_t used = 1;
-    for (; used < static_cast<size_t>(lead.length) && i + used < text.size(); ++used) {
-      const auto c = static_cast<uint8_t>(text[i + used]);
-      const uint8_t low = used == 1 ? lead.secondLow : 0x80;
-      const uint8_t high = used == 1 ? lead.secondHigh : 0xBF;
-      if (c < low || c > high) break;
-    }
+    const size_t used = MatchedBytes(text, i, lead);
     if (lead.length != 0 && used == static_cast<size_t>(lead.length)) {
       out.append(text.data() + i, used);
     } else {
@@ -133,10 +137,19 @@
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if ((b & 0xC0) != 0x80) ++units;  // one per sequence start
-    if (b >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    const size_t used = MatchedBytes(text, i, Lead(b));
+    // A complete four-byte sequence needs a surrogate pair; any other sequence, and the
+    // U+FFFD that stands for a broken one, is a single unit.
+    units += used == 4 ? 2 : 1;
+    i += used;
   }
   return units;
 }
